When a check in the monitor-run tests fails, the report often does not say what went wrong. A wrong layout or window move appears as raw bytes, a wrong number of message boxes only as a count, and a wrong load-failure text as the result of a substring search. Failures of these checks should name the monitors, bounds and messages involved in readable form. The test with one missing file on three monitors should also require the complete load-failure text, so that a box that has lost its explanation is caught. The saver itself stays as it is.

These tests check what the user meets when monitors change or a design file is missing, but several of them report a failure poorly. The checks themselves are mostly right. The weakness lies in what a person reads when one of them fails, because that output is all there is to go on when the failure appears on a machine other than their own.

The layout test is the clearest case. It compares `runs.Layout()` with `after`, and `moves` with a vector holding `after.Bounds()`. `MonitorLayout` and `MonitorRect` define equality but no stream operator, so GoogleTest falls back to dumping their bytes. For a layout that dump probably includes the pointers inside its vector of monitors, which tell the reader nothing about where a monitor lies.

Suppose `after` holds two 800x600 monitors side by side from the origin, and the window mover is never called. Under the present lines the expected rectangle appears as sixteen bytes, in which 1600 shows up as 40-06 on a little-endian machine. Under the new lines the report adds "window moves: none; wanted one, to 1600x600 at (0, 0)". If the window is moved over the old bounds instead, "none" becomes "800x600 at (0, 0)", and the mistake can be read directly.

The message checks have a similar gap. `window.messages.size()` is compared with `1u` in three tests, and a failure gives two numbers. If three monitors each open a box, the reader learns that there are 3 instead of 1, but not whether they repeat one text or report different problems. The fake window already records the text, the caption and whether the timer was running when each message was handed over, so the report can list all of that without any new recording.

The test for three monitors also checks the text too loosely. It searches for "/nonexistent/vireluna.pxs" and requires that the result is not `npos`. A box whose whole text is that bare path passes, although the sentence explaining the failure is gone. When the search does fail, GoogleTest prints the value of `npos` and not the text that was searched, so the report hides the very thing the check is about.

I therefore compare the text with `FileNotFoundPrefix` followed by the path. The bare path then fails, and the report shows both strings. The complete text still passes, and it contains the path, so nothing the search demanded is given up. This expectation is not new to the program: the test that closes the window while a message is up already requires the same text for the same missing path. I build it from the constant and do not repeat its bytes, so a deliberate change of wording has one place to go.

For the descriptions I add a small set of overloads named `Described` in the anonymous namespace. One takes a rectangle, one a list of rectangles, one a layout and one the recorded messages. The obvious alternative is a `PrintTo` function for `MonitorRect` and `MonitorLayout`, which GoogleTest would pick up by itself. It would have to live in the namespace of those types, though, and if it existed in just one test source, other sources printing the same types would instantiate the same GoogleTest templates with a different meaning. That breaks the one-definition rule. Local functions streamed into the checks avoid the problem and leave the program's headers alone.

The layout description gives the bounds as well as the monitors. Equality of `MonitorLayout` also covers the extent of all usable monitors it was given, and those past the limit on playing monitors only widen that extent. Two layouts can therefore list the same monitors and still be unequal. Without the bounds, such a failure would print two identical lists and confuse the reader more than the bytes do.

Empty values need words of their own, because an empty string in a failure report looks like a mistake in the report. An empty list of rectangles reads "none", an empty layout reads "an empty layout", and an empty message list says that no message was handed over. The layout case returns before it asks for the bounds, so the description does not depend on what `Bounds()` gives for a layout without monitors. The message list keeps its order and numbers its entries from 1. Since the load-failure text contains line breaks, each text stands in quotation marks, which show where it ends.

The test that removes monitors gets the same treatment. Both of its layout counts describe the layout on failure. The second monitor's tick count gets an explanation like the one the primary already has, since its rectangle keeps its place too. The check that some fill was drawn now says that the removed monitor's area was not turned to field, where at present it only says that `fills.empty()` is true. In the three-monitor test, the comparison with `TickResult::LoadFailed` also gets a sentence, because a scoped enumeration without a printer is no clearer than a rectangle.

The descriptions cost nothing while the tests pass, because GoogleTest evaluates what is streamed into a check only when the check fails. They also cannot change a result: they read the layout and the recorded messages and modify neither. The comparisons they are attached to stay as strict as they are today, and the text comparison in the three-monitor test becomes stricter.

I leave the caption and icon of the box without an expectation. The caption is useful in the report, but what it should be is settled in the saver window's logic and would have to be checked there before a test fixes it. What the tests should pin down here is narrower: one box, with the whole load-failure text, and a layout and window move that can be read when they are wrong.

@@ -11,6 +11,42 @@
 
 namespace vireluna {
 namespace {
+
+// What a failed check says of its subject: GoogleTest prints a type it has no printer for as
+// raw bytes, and of a wrong number of messages only the number.
+std::string Described(const MonitorRect& monitor) {
+    return std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + " at (" +
+           std::to_string(monitor.left) + ", " + std::to_string(monitor.top) + ")";
+}
+
+std::string Described(const std::vector<MonitorRect>& monitors) {
+    if (monitors.empty()) return "none";
+    std::string text;
+    for (const MonitorRect& monitor : monitors) {
+        if (!text.empty()) text += ", ";
+        text += Described(monitor);
+    }
+    return text;
+}
+
+// With the bounds: layouts that list the same monitors still differ when their bounds do.
+std::string Described(const MonitorLayout& layout) {
+    if (layout.Empty()) return "an empty layout";
+    return "monitors " + Described(layout.Monitors()) + " within " + Described(layout.Bounds());
+}
+
+// The messages in the order they were handed over, each with the timer's state at that moment.
+std::string Described(const std::vector<fakes::FakeWindowHost::Message>& messages) {
+    if (messages.empty()) return "no message was handed over";
+    std::string text = "messages handed over:";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const fakes::FakeWindowHost::Message& message = messages[i];
+        text += "\n" + std::to_string(i + 1) + ". \"" + message.text + "\", caption \"" +
+                message.caption + "\", timer " +
+                (message.timerRunningWhileOpen ? "running" : "stopped");
+    }
+    return text;
+}
 
 // A monitor removed while the saver runs: when the window keeps its bounds the other runs go
 // on and the monitor's area turns to field; when the bounds shrink every run starts afresh,
@@ -36,17 +72,17 @@
 
     window.surface.calls.clear();
     runs.OnLayoutChange(MonitorLayout({primary, leftTall}));
-    ASSERT_EQ(runs.Layout().Count(), 2u);
+    ASSERT_EQ(runs.Layout().Count(), 2u) << Described(runs.Layout());
     EXPECT_EQ(runs.RunAt(0)->Ticks(), 2) << "the primary restarted though nothing moved";
-    EXPECT_EQ(runs.RunAt(1)->Ticks(), 2);
+    EXPECT_EQ(runs.RunAt(1)->Ticks(), 2) << "the second monitor restarted though nothing moved";
     const auto fills = window.surface.CallsOf(fakes::SurfaceCallKind::FillRect);
-    ASSERT_FALSE(fills.empty());
+    ASSERT_FALSE(fills.empty()) << "the removed monitor's area was not turned to field";
     EXPECT_EQ(fills.front().ints, (std::vector<int>{800, 0, 1600, 300}));
     EXPECT_EQ(fills.front().colour, BackgroundColour);
 
     const int erasesBefore = window.eraseRequests;
     runs.OnLayoutChange(MonitorLayout({primary}));
-    ASSERT_EQ(runs.Layout().Count(), 1u);
+    ASSERT_EQ(runs.Layout().Count(), 1u) << Described(runs.Layout());
     EXPECT_EQ(runs.RunAt(0)->Ticks(), 0) << "the window moved, so the primary starts again";
     EXPECT_GT(window.eraseRequests, erasesBefore);
     EXPECT_EQ(runs.InputRules()->LastMouseX(), 100);
@@ -65,9 +101,12 @@
     runs.Start();
     runs.Step();
     ASSERT_NE(runs.RunAt(2), nullptr);
-    EXPECT_EQ(runs.RunAt(2)->Window().LastTick(), TickResult::LoadFailed);
-    ASSERT_EQ(window.messages.size(), 1u);
-    EXPECT_NE(window.messages[0].text.find("/nonexistent/vireluna.pxs"), std::string::npos);
+    EXPECT_EQ(runs.RunAt(2)->Window().LastTick(), TickResult::LoadFailed)
+        << "the last monitor's run did not report the missing file as a failed load";
+    ASSERT_EQ(window.messages.size(), 1u) << Described(window.messages);
+    // The whole text: a bare path would not tell the user what is wrong with it.
+    EXPECT_EQ(window.messages[0].text,
+              std::string(FileNotFoundPrefix) + "/nonexistent/vireluna.pxs");
     EXPECT_FALSE(window.messages[0].timerRunningWhileOpen);
     // The other monitors did not wait for a box of their own: the primary's close starts the
     // timer, and every run is past its failure.
@@ -101,8 +140,11 @@
         runs.Step();
         ASSERT_TRUE(window.messageOpen);
         runs.OnLayoutChange(after);
-        EXPECT_EQ(runs.Layout(), after);
-        EXPECT_EQ(moves, std::vector<MonitorRect>{after.Bounds()});
+        EXPECT_EQ(runs.Layout(), after)
+            << "the runs have " << Described(runs.Layout()) << "; wanted " << Described(after);
+        EXPECT_EQ(moves, std::vector<MonitorRect>{after.Bounds()})
+            << "window moves: " << Described(moves) << "; wanted one, to "
+            << Described(after.Bounds());
         EXPECT_EQ(runs.Primary().Ticks(), 0) << "the window moved: the primary starts afresh";
         EXPECT_FALSE(window.timerRunning) << "the fresh runs started the timer under the box";
         EXPECT_TRUE(runs.Primary().ShowingMessage());
@@ -111,7 +153,7 @@
         EXPECT_TRUE(window.timerRunning);
         EXPECT_FALSE(runs.Primary().ShowingMessage());
         EXPECT_EQ(window.closeRequests, 1) << "the fresh primary forgot that nothing plays";
-        EXPECT_EQ(window.messages.size(), 1u);
+        EXPECT_EQ(window.messages.size(), 1u) << Described(window.messages);
     }
 }
 
@@ -133,7 +175,7 @@
     EXPECT_EQ(window.closeRequests, 1);
     runs.reset();
     // What the box shows is the driver's own copy, whole after the runs are gone.
-    ASSERT_EQ(window.messages.size(), 1u);
+    ASSERT_EQ(window.messages.size(), 1u) << Described(window.messages);
     EXPECT_EQ(window.messages[0].text,
               std::string(FileNotFoundPrefix) + "/nonexistent/vireluna.pxs");
     EXPECT_FALSE(window.timerRunning);
